A SOCKS5 client whose CONNECT waits long for the upstream can lose its answer. The reply is still written under the deadline meant for the handshake. Once that has passed, the client's socket is closed, although the dial kept within its own limits. The failed write goes unnoticed, and the server hands back a tunnel to a dead client. A CONNECT that arrived in time should get its reply, whether granted or refused, however long the dial took. When the method choice, the login status or the CONNECT grant cannot be written, the server should stop serving that client.

The CONNECT case calls px.dial with a deadline of Clock::now() + px.limits().dial, then writes either the code from socksCodeFor or repSucceeded. Only after the success reply does it call c.clearDeadline(). Whatever deadline the client's connection carried during the handshake is therefore still in force when either reply is written.

That deadline is probably the handshake limit, set when the connection is accepted; the call to clearDeadline here only makes sense if something like that is set earlier. Limits describes handshake as the time from a client's connection to its request, with a default of 30 seconds, and dial as the time for opening a connection through the upstream, with a default of 25 seconds. The reply belongs to neither period, yet it is charged to the first one.

On a TcpConn, an operation that starts after the deadline closes the socket and fails with a time-out. The wait inside px.dial does the client no harm, because no read or write on the client is under way there. The damage happens at the reply, which is the first operation to start after the deadline has passed.

Take a client that completes its request 12 seconds after connecting, and a dial that succeeds 20 seconds later. Both are within their limits, but the reply starts at 32 seconds against a deadline of 30. Under the present lines the write fails and the socket closes. The code then clears the deadline and returns a Tunnel whose client side is already dead. A refusal is lost in the same way: the client sees a closed connection instead of, for example, repConnectionRefused.

The second half of the problem is that writeBytes discards its result. Its comment says that a failed write shows at the next read or in the relay. For the relay that is true but late, because the upstream connection has been handed over for nothing. For the next read it is not always true: next parses what the reader already holds before it reads from the stream, so a client that sends its messages ahead triggers no read at all.

A second example shows this. With no key set, a client sends the greeting 05 01 00 and its CONNECT request in one go and then resets the connection. If the write of the method choice fails, the present code ignores that, marks the connection as logged in, takes the request from the reader and dials the upstream for a client that is gone. With the outcome checked, it stops right after the method choice and opens nothing.

For the deadline, I give the reply a fresh one just before it is written, using the handshake limit again. In the first example the reply then has until 62 seconds, and a write of that size normally completes at once. Both outcomes of the dial go through the same small helper, writeLateReply, so a refusal cannot be left on the old deadline by accident.

Clearing the deadline before the dial would be simpler, but then a client that does not take its reply could hold the task without limit. It would also leave a refused connection with no deadline at all when it goes back to the caller, which may rely on one while it closes the client. Raising the handshake limit would only move the threshold, and it would loosen the limit on clients that never send a request. On success the deadline must still be cleared before the tunnel is returned, since a tunnel may stay open indefinitely.

For the write failures, writeBytes and writeReply now return whether everything went out. The callers that go on serving the client afterwards act on it: the method choice, the login status and the success reply. The replies that are followed by giving up on the client anyway, such as repCommandNotSupported, can keep ignoring the result, because there is nothing left to stop.

The count of refused logins must not change where a refusal is already decided. When the method is methodRefused, px.denied() has to run even if the choice could not be written, so the check of the write comes after that branch. In checkLogin, denied() is already called before the status is written, and the function now returns true only when the login is right and the status was sent.

If the success reply fails after a successful dial, the upstream connection has to go. The dial's result holds that ConnPtr, and whoever drops the last reference to a Conn closes it, so returning nothing is enough. The dial itself probably remains recorded as a success, which is right, because the upstream did its part.

The CONNECT branch now has three exits and two deadline changes, which is a lot inside a switch. I move it into openTunnel, which takes the client, the reader and the destination by value so that they live as long as the coroutine. The bytes that the client sent right behind its request still go first through net::withBuffered, and the generation is still passed along unchanged.

The UDP ASSOCIATE case hands the connection to udpAssociate, and I leave that call as it is. That function probably writes its own replies and manages the control connection's deadline; whether it does so after a slow association has to be checked there. Setting a deadline here without knowing that could cut a long-lived association short.

A test should use a short handshake limit and a stand-in Dialer that answers after that limit has passed, and expect repSucceeded followed by working traffic in one case and the mapped refusal code in the other. A second test should give serveSocks a Conn whose writes fail and a reader that already holds a greeting and a request, and expect no tunnel and no call to the dialer. A third should let only the success reply fail, and expect no tunnel and a closed upstream side.

@@ -14,15 +14,26 @@
 
 constexpr std::size_t readChunk = 4096;
 
-asio::awaitable<void> writeBytes(Conn& c, std::string bytes) {
-    // A failed write shows at the next read or in the relay.
-    co_await asio::async_write(c, asio::buffer(bytes), util::useTuple);
+// Returns whether all the bytes went out. Whoever goes on serving the client must look at
+// it: with the client's next message already in the reader, no read would show the failure.
+asio::awaitable<bool> writeBytes(Conn& c, std::string bytes) {
+    auto [ec, sent] = co_await asio::async_write(c, asio::buffer(bytes), util::useTuple);
+    co_return !ec;
 }
 
 // Every reply of this server carries the all-zero address: it never reports a bound one.
-asio::awaitable<void> writeReply(Conn& c, std::uint8_t rep) {
+// Returns whether the reply went out.
+asio::awaitable<bool> writeReply(Conn& c, std::uint8_t rep) {
     auto reply = socks::encodeReply(rep, "0.0.0.0", 0);
-    co_await writeBytes(c, std::move(reply));
+    co_return co_await writeBytes(c, std::move(reply));
+}
+
+// The reply to a request that had to wait for the upstream. The handshake's deadline is for
+// the client up to its request and may have passed during that wait, which would close the
+// connection at this write; so the reply gets a deadline of its own, which stays set.
+asio::awaitable<bool> writeLateReply(Core& px, Conn& c, std::uint8_t rep) {
+    c.setDeadline(Clock::now() + px.limits().handshake);
+    co_return co_await writeReply(c, rep);
 }
 
 std::string_view held(const beast::flat_buffer& reader) {
@@ -30,7 +41,9 @@
 }
 
 // The next message parsed from the client's reader, reading more while it is incomplete;
-// nothing when the stream ends or fails first. Bytes beyond it stay in the reader.
+// nothing when the stream ends or fails first. Bytes beyond it stay in the reader. A message
+// that the reader already holds whole is returned without a read, so even when the client
+// is gone.
 template <class Parse>
 asio::awaitable<std::optional<std::invoke_result_t<Parse, std::string_view>>> next(
     Conn& c, beast::flat_buffer& reader, Parse parse) {
@@ -68,7 +81,8 @@
     return method;
 }
 
-// The login's version byte is not judged: the user name and password decide.
+// The login's version byte is not judged: the user name and password decide. False as well
+// when the status could not be sent, since the client is gone then.
 asio::awaitable<bool> checkLogin(Core& px, Conn& c, beast::flat_buffer& reader) {
     auto l = co_await next(c, reader, login);
     if (!l) {
@@ -79,8 +93,33 @@
         px.denied();
     }
     auto status = socks::encodeLoginStatus(ok);
-    co_await writeBytes(c, std::move(status));
-    co_return ok;
+    const bool sent = co_await writeBytes(c, std::move(status));
+    co_return ok && sent;
+}
+
+// Serves a CONNECT to dest: the tunnel, once the client has been told that it is open, or
+// nothing when the dial fails or the client cannot be told. In the last case the only
+// reference to the upstream side ends here, which closes it.
+asio::awaitable<std::optional<Tunnel>> openTunnel(Core& px, ConnPtr client,
+                                                  beast::flat_buffer reader,
+                                                  net::SocksAddr dest) {
+    Conn& c = *client;
+    auto r = co_await px.dial(Clock::now() + px.limits().dial, dest.Host,
+                              static_cast<std::uint16_t>(dest.Port));
+    if (!r) {
+        auto rep = socksCodeFor(r.error());
+        co_await writeLateReply(px, c, rep);
+        co_return std::nullopt;
+    }
+    const bool told = co_await writeLateReply(px, c, socks::repSucceeded);
+    if (!told) {
+        co_return std::nullopt;
+    }
+    // An open tunnel has no deadline.
+    c.clearDeadline();
+    // Bytes the client sent right behind its request travel first.
+    co_return util::made<Tunnel>(net::withBuffered(client, std::move(reader)),
+                                 std::move(r->conn), r->generation);
 }
 
 }  // namespace
@@ -113,9 +152,14 @@
     }
     const std::uint8_t method = chooseMethod(greet->value, px.keySet());
     auto choice = socks::encodeMethodChoice(method);
-    co_await writeBytes(c, std::move(choice));
+    const bool told = co_await writeBytes(c, std::move(choice));
     if (method == socks::methodRefused) {
         px.denied();
+        co_return std::nullopt;
+    }
+    // The client may have sent its login and request ahead; they are not served once it is
+    // gone.
+    if (!told) {
         co_return std::nullopt;
     }
     if (method == socks::methodLogin && !co_await checkLogin(px, c, reader)) {
@@ -136,20 +180,8 @@
 
     const auto& dest = req->value.addr;
     switch (req->value.code) {
-        case socks::cmdConnect: {
-            auto r = co_await px.dial(Clock::now() + px.limits().dial, dest.Host,
-                                      static_cast<std::uint16_t>(dest.Port));
-            if (!r) {
-                auto rep = socksCodeFor(r.error());
-                co_await writeReply(c, rep);
-                co_return std::nullopt;
-            }
-            co_await writeReply(c, socks::repSucceeded);
-            c.clearDeadline();
-            // Bytes the client sent right behind its request travel first.
-            co_return util::made<Tunnel>(net::withBuffered(client, std::move(reader)),
-                                         std::move(r->conn), r->generation);
-        }
+        case socks::cmdConnect:
+            co_return co_await openTunnel(px, client, std::move(reader), dest);
         case socks::cmdUdpAssociate:
             co_await udpAssociate(px, client, std::move(reader),
                                   static_cast<std::uint16_t>(dest.Port));
